The tests for moving a form to a monitor of another DPI cover controls whose properties stay put during the move. They don't cover a label that the logic moves or gives another font while its window is at 144 DPI. Check that such a change takes effect at 144 DPI straight away and still holds, at the right size, back at 96 DPI.

The opening comment sets out what is covered today: the window takes the suggested rectangle, each control gets its place, size, font and picture at the new DPI, and back at 96 DPI everything is as before. The closing checks match that, since they compare the logo with its earlier place and expect the label's font height to be -13 again. This is a round trip with unchanged properties. It says nothing about a property that is set while the window is at the other DPI.

That situation is a separate risk. The window model keeps geometry in twips and font sizes in points, and the views promise to apply each property change at once after the form's first showing. Handling WM_DPICHANGED and handling a single property update are probably different paths in the view. The first could scale everything correctly while the second still converts with the 96 DPI ratio, and a round trip with unchanged properties would not notice.

A label is enough to show this, because it has both a place and a font that can be read back from its window. I give it a test of its own rather than changing it in the middle of the round trip, because the final comparisons there rely on the controls returning to their first places. The setup repeats a few lines, but each test then has one clear expectation. I read the results directly after each setter without pumping messages, since the views are meant to follow at once.

At 144 DPI a pixel is 10 twips, and at 96 DPI it is 15. I move the label to 1440, 960 with a size of 2400 by 480 twips, so the expected place is 144, 96, 240, 48 at 144 DPI and 96, 64, 160, 32 at 96 DPI. These values divide evenly in both cases, so rounding cannot blur the result. A view that forgot the current DPI would give the second set while still at 144 DPI, and the check would fail. A 12 point font likewise gives a height of -24 at 144 DPI and -16 at 96 DPI. Under the present checks, neither mistake would show up if it affected only later property changes.

The return to 96 DPI matters as well. It pins down that the view recomputes from the changed twips and points, and does not restore pixel values remembered from before the first move. In that faulty case the label would go back to its old place and to the height of -13 that belongs to 9.75 points. The opening comment also needs a small correction, because "everything is as before" holds only for what the logic leaves alone in the meantime.

@@ -1,7 +1,8 @@
 // A form whose window moves to a monitor of another DPI (WM_DPICHANGED, as
 // Windows sends it to a per-monitor aware program): the window takes the
 // rectangle the system suggests, and every control its place, size, font and
-// picture at the new DPI; back at 96 DPI everything is as before.
+// picture at the new DPI; back at 96 DPI everything is as before, except what
+// the logic changed in between, which follows the DPI like the rest.
 #include <windows.h>
 
 #include "form_test_support.h"
@@ -108,4 +109,37 @@
   WT_CHECK_EQ(FontHeight(label_window), -13L);
 }
 
+// What the logic changes while the window is at another DPI takes effect at
+// that DPI at once, and is kept when the window goes back.
+WT_TEST(ControlChangedAtAnotherDpiFollowsThatDpi) {
+  ShownForm shown;
+  Control& label = shown.Add(ControlKind::kLabel, "lblText", {4800, 480, 1695, 240}, 1);
+  label.SetCaption("Video driver");
+  cdmenu::forms::Font font;
+  font.name = "Tahoma";
+  font.size = 9.75;
+  label.SetFont(font);
+  label.SetVisible(true);
+  shown.Show();
+  HWND form = shown.window();
+  HWND label_window = formtest::ChildWithText(form, "Video driver");
+  WT_CHECK(label_window);
+  if (!label_window) return;
+
+  RECT outer_96;
+  GetWindowRect(form, &outer_96);
+  RECT outer_144 = {outer_96.left, outer_96.top, outer_96.left + 852, outer_96.top + 614};
+  MoveToDpi(form, 144, outer_144);
+  // A pixel is 10 twips at 144 DPI and 15 at 96: these divide evenly by both.
+  label.SetGeometryTwips({1440, 960, 2400, 480});
+  WT_CHECK(PlaceOf(label_window) == (Place{144, 96, 240, 48}));
+  font.size = 12;
+  label.SetFont(font);
+  WT_CHECK_EQ(FontHeight(label_window), -24L);  // 12 points at 144 DPI
+
+  MoveToDpi(form, 96, outer_96);
+  WT_CHECK(PlaceOf(label_window) == (Place{96, 64, 160, 32}));
+  WT_CHECK_EQ(FontHeight(label_window), -16L);  // 12 points at 96 DPI
+}
+
 }  // namespace
